AIAreaObject's ray, frustum and box queries, its triangle export and its area sum each walk the triangle list with their own copy of the rule that passes over triangles naming missing points. The three ray queries also repeat the same conversion into local space. SetGeometry, AddTriangle and MergeArea spell out the range check once more. A change to these rules must be made in many places, and one missed copy reads out of bounds. State each rule once and have these functions share it. Results, hit order and distance units must stay as they are.

The points and the triangles of an area live in two vectors, m_Points and m_Triangles, and they can be changed separately. A triangle can therefore name a point that is no longer there. The present code handles this correctly, but it does so by writing the same three comparisons against m_Points.size() in every loop. RayCastWithin, PickTriangle, RayCastTriangle, HitTestFrustum, HitTestBox and GetTriangles skip such a triangle with continue, while OutlineArea uses the inverted form and adds only the triangles that pass.

The same question is asked of triangles that are about to be stored. SetGeometry compares the indices with count, AddTriangle compares a, b and c with a local n, and MergeArea checks the shifted indices in c. That makes ten spellings of one rule. None of them is wrong today, so this is not a bug fix. The risk lies in the next query, or in the next change to the rule, because a forgotten check is an out-of-bounds read that only shows on an area with a stale triangle.

The ray queries repeat more than the check. All three transform the origin with TransformPoint and the direction with TransformVector, then fetch three positions and declare u, v and dist before they call IntersectTriangle. RayCastWithin and RayCastTriangle also both rebuild the hit point from p0 and the two weights. What really distinguishes the three functions is small: the first hit within reach, the first hit at all, and the nearest hit among triangles with a close corner. That difference is hard to see between the shared lines.

I want each function to contain only its own decision. For that I need three pieces. HasAllPoints answers the index question for one triangle and a point count. AreaTriangleRange walks the list in order and yields the usable triangles with their corners already looked up. AreaLocalRay carries a world ray into local space and tests it against one of those triangles.

I considered a helper that takes a callback for each triangle. It would work, but every lambda would then have to return a flag that means "stop here", and the nearest-hit search and the area sum would have to return false for no reason of their own. A range used in an ordinary for loop keeps continue and return with their usual meaning, so the bodies of the queries stay close to what they are now. It costs a small iterator class.

Another option is to merge the three ray queries into one search with a mode argument. I reject that, because their acceptance rules differ in ways callers can rely on. RayCastWithin takes the first triangle in list order and measures reach in world units, while RayCastTriangle compares all candidates and uses maxLength only as a test on corner distances in local space. A single function would need parameters for each of these, and it would hide the differences again.

I also do not want to enforce valid indices once, at the time of writing, and then drop the checks on reading. The class offers MutablePoints and MutableTriangles, so code elsewhere can change either vector without passing through any function that could check. The test has to stay at the point of use, and the range is the natural place for it.

The helpers can stay local to this source file, in an unnamed namespace. They need nothing private: the member functions pass m_Points, m_Triangles and the matrix as arguments. The class declaration therefore stays as it is, and code that uses the class does not have to change. The view of a triangle holds pointers to the positions and the normal instead of copies, which is safe because these loops do not change either vector while they run.

One detail needs care, namely the number of a triangle. The view must carry the position in m_Triangles, not a count of the usable triangles. The triangle panel passes the result of PickTriangle straight to DeleteTriangle, so a renumbered result would delete the wrong element. Take four points and the list (0, 1, 7), (0, 2, 3). Index 7 is not below 4, so the first triangle is skipped today, and a ray through the second gives 1. In the new code the range starts at list position 1 and stores that position in the view, so PickTriangle still returns 1.

A second example covers the distances. Let both matrices be the identity, let the only triangle have the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and send a ray from (0.25, 2, 0.25) along (0, -1, 0). The hit lies at (0.25, 0, 0.25) with u and v both 0.25 and a ray parameter of 2. RayCastWithin reports the squared distance 4 for a reach of 3 and finds nothing for a reach of 1.5. RayCastTriangle with a maxLength of 3 also reports 4. The new code evaluates the same expressions in the same order, so these values do not move.

The same ray shows a peculiarity that I keep. With a maxLength of 2 the limit is 4, but the squared distances from the origin to the corners are 4.125, 4.625 and 4.625. No corner is closer than the limit, so RayCastTriangle returns false although the hit is only 2 units away. Changing that would alter picking results, and it is a separate question from the repetition. HasCornerWithin therefore keeps the strict comparison of squares.

In the nearest-hit search, the old code used accepted, best, bu and bv as four variables that had to be updated together. One AreaRayHit value replaces them, with a triangle of -1 for "nothing yet". The condition stays "no hit so far, or strictly smaller", so of two hits at equal distance the earlier one in the list still wins. After the search I look up the winning triangle through the same range object to fill the corners, the hit point and the squared distance.

OutlineArea changes slightly inside. Today it calls GetPoints for an array of bare positions and passes that to GetArea. The view already supplies the corners, so I can call TriangleArea directly, with the corners in the order 0, 2, 1 that GetArea uses, which keeps the floating-point result identical. OutlineArea then no longer refreshes the array behind GetPoints as a side effect. I do not expect anything to depend on that, since a caller who wants current positions calls GetPoints itself. The early return for fewer than two points stays, as do the early returns for fewer than three points in the hit tests.

Tests should pin down the behaviour that the shared code could plausibly break. The most useful case is a list with a stale triangle at the front, in the middle and at the end: PickTriangle must return the original list position, GetTriangles must leave the stale one out, and OutlineArea must not count it. A list with only stale triangles must give no hit and an area of 0. Two stacked triangles with the farther one first separate RayCastWithin, which takes the first, from RayCastTriangle, which takes the nearest. A scaled area confirms that reach is still measured in world units.

@@ -265,6 +265,118 @@
         BuildAnimTracks(m_Points);
 }
 
+// ---- triangle walk ----
+
+namespace {
+
+// Points and triangles can be changed separately, so a triangle may name a point that is no longer
+// there. Whoever looks up the corners of a triangle has to ask this first.
+bool HasAllPoints(const AIAreaTriangle& t, size_t count)
+{
+    return t.index[0] < count && t.index[1] < count && t.index[2] < count;
+}
+
+// One triangle with its corners looked up. It points into the area's lists, so it holds only while
+// they are left alone.
+struct AreaLocalTriangle {
+    int index;              // position in the area's triangle list
+    const Vector3* p[3];    // corners in local space
+    const Vector3* normal;
+
+    // The point with the weights u for p[1] and v for p[2], as IntersectTriangle gives them.
+    Vector3 PointAt(float u, float v) const { return *p[0] + (*p[1] - *p[0]) * u + (*p[2] - *p[0]) * v; }
+
+    // Compares squares to save the roots.
+    bool HasCornerWithin(const Vector3& centre, float squaredLimit) const
+    {
+        for (const Vector3* q : p)
+            if ((*q - centre).GetSquaredLength() < squaredLimit)
+                return true;
+        return false;
+    }
+
+    void GetWorldCorners(const Matrix& world, Vector3* out) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = world.TransformPoint(*p[k]);
+    }
+};
+
+// The triangles of an area in list order, for a range-based loop. Those that name a missing point
+// are passed over; the others keep their position in the full list as their index.
+class AreaTriangleRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const AreaTriangleRange& range, size_t index) : m_Range(range), m_Index(index) { SkipUnusable(); }
+        AreaLocalTriangle operator*() const { return m_Range.Get(m_Index); }
+        Iterator& operator++()
+        {
+            ++m_Index;
+            SkipUnusable();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_Index != o.m_Index; }
+
+    private:
+        void SkipUnusable()
+        {
+            while (m_Index < m_Range.m_Triangles.size() &&
+                   !HasAllPoints(m_Range.m_Triangles[m_Index], m_Range.m_Points.size()))
+                ++m_Index;
+        }
+
+        const AreaTriangleRange& m_Range;
+        size_t m_Index;
+    };
+
+    AreaTriangleRange(const std::vector<AreaPoint>& points, const std::vector<AIAreaTriangle>& triangles)
+        : m_Points(points), m_Triangles(triangles) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_Triangles.size()); }
+
+    // index has to be that of a triangle the loop has given.
+    AreaLocalTriangle Get(size_t index) const
+    {
+        const AIAreaTriangle& t = m_Triangles[index];
+        return {int(index),
+                {&m_Points[t.index[0]].position, &m_Points[t.index[1]].position, &m_Points[t.index[2]].position},
+                &t.normal};
+    }
+
+private:
+    const std::vector<AreaPoint>& m_Points;
+    const std::vector<AIAreaTriangle>& m_Triangles;
+};
+
+struct AreaRayHit {
+    int triangle = -1;          // position in the triangle list, -1 for no hit
+    float u = 0.0f, v = 0.0f;
+    float t = 0.0f;             // in lengths of the ray's direction
+};
+
+// A world ray carried into local space. The direction is not normalized again, so t means the same
+// along the local and the world ray.
+struct AreaLocalRay {
+    AreaLocalRay(const Matrix& inverseWorld, const Vector3& worldOrigin, const Vector3& worldDirection)
+        : origin(inverseWorld.TransformPoint(worldOrigin)), direction(inverseWorld.TransformVector(worldDirection)) {}
+
+    // Writes hit only when the triangle is hit.
+    bool Hits(const AreaLocalTriangle& t, AreaRayHit& hit) const
+    {
+        if (!IntersectTriangle(*t.p[0], *t.p[1], *t.p[2], origin, direction, &hit.u, &hit.v, &hit.t))
+            return false;
+        hit.triangle = t.index;
+        return true;
+    }
+
+    Vector3 origin;
+    Vector3 direction;
+};
+
+} // namespace
+
 // ---- hit tests (local space) ----
 
 bool AIAreaObject::HitTestRay(const Vector3& origin, const Vector3& direction)
@@ -289,22 +401,14 @@
 {
     if (m_Points.size() < 3)
         return false;
-    const Vector3 o = m_InvWorldMatrix.TransformPoint(origin);
-    const Vector3 d = m_InvWorldMatrix.TransformVector(direction);
-    for (const AIAreaTriangle& t : m_Triangles) {
-        // Points and triangles can be changed separately, so a triangle that names a point which
-        // is no longer there is skipped instead of read out of bounds.
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
-            continue;
-        const Vector3& p0 = m_Points[t.index[0]].position;
-        const Vector3& p1 = m_Points[t.index[1]].position;
-        const Vector3& p2 = m_Points[t.index[2]].position;
-        float u, v, dist;
-        if (!IntersectTriangle(p0, p1, p2, o, d, &u, &v, &dist))
+    const AreaLocalRay ray(m_InvWorldMatrix, origin, direction);
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles)) {
+        AreaRayHit h;
+        if (!ray.Hits(t, h))
             continue;
         // The hit is rebuilt from the weights in local space and then moved to world space, so
         // that the reach is measured in world units even for a scaled area.
-        const Vector3 w = m_WorldMatrix.TransformPoint(p0 + (p1 - p0) * u + (p2 - p0) * v);
+        const Vector3 w = m_WorldMatrix.TransformPoint(t.PointAt(h.u, h.v));
         if ((w - origin).GetLength() > reach)
             continue;
         if (hit)
@@ -322,16 +426,11 @@
 {
     if (m_Points.size() < 3)
         return -1;
-    const Vector3 o = m_InvWorldMatrix.TransformPoint(origin);
-    const Vector3 d = m_InvWorldMatrix.TransformVector(direction);
-    for (size_t i = 0; i < m_Triangles.size(); ++i) {
-        const AIAreaTriangle& t = m_Triangles[i];
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
-            continue;
-        float u, v, dist;
-        if (IntersectTriangle(m_Points[t.index[0]].position, m_Points[t.index[1]].position,
-                              m_Points[t.index[2]].position, o, d, &u, &v, &dist))
-            return int(i);
+    const AreaLocalRay ray(m_InvWorldMatrix, origin, direction);
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles)) {
+        AreaRayHit h;
+        if (ray.Hits(t, h))
+            return h.triangle;
     }
     return -1;
 }
@@ -342,53 +441,34 @@
 {
     if (m_Points.size() < 3)
         return false;
-    const Vector3 o = m_InvWorldMatrix.TransformPoint(origin);
-    const Vector3 d = m_InvWorldMatrix.TransformVector(direction);
+    const AreaLocalRay ray(m_InvWorldMatrix, origin, direction);
+    const AreaTriangleRange triangles(m_Points, m_Triangles);
     const float limit = maxLength * maxLength;
-    float best = maxLength;
-    int accepted = -1;
-    float bu = 0.0f, bv = 0.0f;
-    for (size_t i = 0; i < m_Triangles.size(); ++i) {
-        const AIAreaTriangle& t = m_Triangles[i];
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
+    AreaRayHit nearest;
+    for (const AreaLocalTriangle& t : triangles) {
+        // A triangle is considered when at least one corner lies closer to the ray origin than
+        // maxLength, measured in local space.
+        if (!t.HasCornerWithin(ray.origin, limit))
             continue;
-        const Vector3* p[3] = {&m_Points[t.index[0]].position, &m_Points[t.index[1]].position,
-                               &m_Points[t.index[2]].position};
-        // A triangle is considered when at least one corner lies closer to the ray origin than
-        // maxLength, measured in local space. The comparison uses squares to save the roots.
-        bool near = false;
-        for (const Vector3* q : p)
-            near = near || (*q - o).GetSquaredLength() < limit;
-        if (!near)
+        AreaRayHit h;
+        if (!ray.Hits(t, h))
             continue;
-        float u, v, dist;
-        if (!IntersectTriangle(*p[0], *p[1], *p[2], o, d, &u, &v, &dist))
-            continue;
-        // Origin and direction went through the same matrix and the direction was not normalized
-        // again, so dist means the same along the local and the world ray and hits can be compared
-        // by it.
-        if (accepted < 0 || dist < best) {
-            accepted = int(i);
-            best = dist;
-            bu = u;
-            bv = v;
-        }
-    }
-    if (accepted < 0)
+        // Of two hits at the same distance the earlier one in the list stays.
+        if (nearest.triangle < 0 || h.t < nearest.t)
+            nearest = h;
+    }
+    if (nearest.triangle < 0)
         return false;
     if (hit) {
-        const AIAreaTriangle& t = m_Triangles[size_t(accepted)];
-        for (int k = 0; k < 3; ++k)
-            hit->vertices[k] = m_WorldMatrix.TransformPoint(m_Points[t.index[k]].position);
-        hit->u = bu;
-        hit->v = bv;
-        hit->triangle = accepted;
-        // Squared like the distance of RayCastWithin. best counts in lengths of direction, so this
-        // is the squared world distance when direction has length 1.
-        hit->distance = best * best;
-        const Vector3& p0 = m_Points[t.index[0]].position;
-        hit->point = m_WorldMatrix.TransformPoint(p0 + (m_Points[t.index[1]].position - p0) * bu +
-                                                  (m_Points[t.index[2]].position - p0) * bv);
+        const AreaLocalTriangle t = triangles.Get(size_t(nearest.triangle));
+        t.GetWorldCorners(m_WorldMatrix, hit->vertices);
+        hit->u = nearest.u;
+        hit->v = nearest.v;
+        hit->triangle = nearest.triangle;
+        // Squared like the distance of RayCastWithin. nearest.t counts in lengths of direction, so
+        // this is the squared world distance when direction has length 1.
+        hit->distance = nearest.t * nearest.t;
+        hit->point = m_WorldMatrix.TransformPoint(t.PointAt(nearest.u, nearest.v));
     }
     return true;
 }
@@ -411,13 +491,9 @@
         plane.SetFromPoints(local[0], local[corners[i][0]], local[corners[i][1]]);
         planes[i] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
     }
-    for (const AIAreaTriangle& t : m_Triangles) {
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
-            continue;
-        if (TriOutsidePlanesTest(planes, 4, m_Points[t.index[0]].position, m_Points[t.index[1]].position,
-                                 m_Points[t.index[2]].position))
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles))
+        if (TriOutsidePlanesTest(planes, 4, *t.p[0], *t.p[1], *t.p[2]))
             return true;
-    }
     return false;
 }
 
@@ -431,13 +507,9 @@
     local.Transform(box, m_InvWorldMatrix);
     const Vector3 centre = (local.min + local.max) * 0.5f;
     const Vector3 half = (local.max - local.min) * 0.5f;
-    for (const AIAreaTriangle& t : m_Triangles) {
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
-            continue;
-        if (TriBoxOverlap(centre, half, m_Points[t.index[0]].position, m_Points[t.index[1]].position,
-                          m_Points[t.index[2]].position))
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles))
+        if (TriBoxOverlap(centre, half, *t.p[0], *t.p[1], *t.p[2]))
             return true;
-    }
     return false;
 }
 
@@ -525,14 +597,11 @@
 {
     out.clear();
     out.reserve(m_Triangles.size());
-    for (const AIAreaTriangle& t : m_Triangles) {
-        if (t.index[0] >= m_Points.size() || t.index[1] >= m_Points.size() || t.index[2] >= m_Points.size())
-            continue;
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles)) {
         AreaTriangle w;
-        for (int k = 0; k < 3; ++k)
-            w.vertices[k] = m_WorldMatrix.TransformPoint(m_Points[t.index[k]].position);
+        t.GetWorldCorners(m_WorldMatrix, w.vertices);
         // The vector is not normalized again, so the area's scale shows in its length.
-        w.normal = m_WorldMatrix.TransformVector(t.normal);
+        w.normal = m_WorldMatrix.TransformVector(*t.normal);
         out.push_back(w);
     }
 }
@@ -553,8 +622,7 @@
 
 bool AIAreaObject::AddTriangle(uint32_t a, uint32_t b, uint32_t c, bool withUndo)
 {
-    const size_t n = m_Points.size();
-    if (a >= n || b >= n || c >= n)
+    if (!HasAllPoints(AIAreaTriangle(a, b, c), m_Points.size()))
         return false;
     // Three points may form one triangle only, whatever the order: (2, 0, 1) is refused when (0,
     // 1, 2) exists.
@@ -610,11 +678,10 @@
 {
     if (m_Points.size() < 2)
         return 0.0f;
-    const Vector3* positions = GetPoints();
     float sum = 0.0f;
-    for (const AIAreaTriangle& t : m_Triangles)
-        if (t.index[0] < m_Points.size() && t.index[1] < m_Points.size() && t.index[2] < m_Points.size())
-            sum += t.GetArea(positions);
+    // The corners go in the order 0, 2, 1 as in AIAreaTriangle::GetArea, so both round alike.
+    for (const AreaLocalTriangle& t : AreaTriangleRange(m_Points, m_Triangles))
+        sum += TriangleArea(*t.p[0], *t.p[2], *t.p[1]);
     return sum;
 }
 
@@ -696,7 +763,7 @@
     for (int i = 0; i < triangleCount; ++i) {
         const AIAreaTriangle& t = triangles[i];
         // A triangle naming a point that is not there is left out.
-        if (t.index[0] < uint32_t(count) && t.index[1] < uint32_t(count) && t.index[2] < uint32_t(count))
+        if (HasAllPoints(t, size_t(count)))
             m_Triangles.push_back(t);
     }
     return true;
@@ -807,7 +874,7 @@
     }
     for (const AIAreaTriangle& t : other->m_Triangles) {
         AIAreaTriangle c(t.index[0] + k, t.index[1] + k, t.index[2] + k);
-        if (c.index[0] >= m_Points.size() || c.index[1] >= m_Points.size() || c.index[2] >= m_Points.size())
+        if (!HasAllPoints(c, m_Points.size()))
             continue;
         // The other area may have been rotated, so its stored normals do not fit the new local
         // space.
